The toolbar drawing tests work at the base cell size of 24 pixels, although the runtime also carries the images at 30, 36 and 48 for larger screen scales. A strip with wrong cells, a cut-off or blank drawing, or a coloured disabled look at those sizes would go unnoticed. Please cover every carried size, and also check that the larger strips are really drawn at their size and are not hard-edged enlargements of the base strip.

The cell size in these tests is `kCell`, which is fixed to `kToolbarImageSize`, that is 24. `RenderToolbarImage` and `RenderToolbarStrip` both take a size that defaults to this value, and `kToolbarImageSizes` lists 24, 30, 36 and 48 as what the runtime carries. The existing test is named for cells and image-list order, and it probably leaves the size argument at its default throughout. The larger sizes therefore have no check here, even though users on scaled screens see exactly those images.

I want a second test that loops over `kToolbarImageSizes`, and I leave the existing test as it is. Turning `kCell` into a loop variable would also be possible, but the existing test is tied to the base grid, and its checks should not shift while I extend coverage. Looping over the array also means that a size added there later is tested without further work. I include 24 in the loop because the checks on strip dimensions and on visible content are useful at the base size too.

For each size, both strips must be `kToolbarImageCount * size` wide and `size` high. I assert this before cropping, because a crop from a strip of the wrong size would only give confusing follow-up failures. Suppose `RenderToolbarStrip(false, 36)` ignored its argument and returned a strip 264 pixels wide. Under the present lines nothing compares that width with anything, while the new test expects 11 * 36 = 396 and stops there. Each cell must then equal `RenderToolbarImage` for the same image and size, which also pins the order.

The outermost pixels of each cell must be clear. The drawings are written on a 24-unit grid, and if they keep to units 1 to 23, at size 30 they span 1.25 to 28.75 pixels, so columns 0 and 29 stay empty. A drawing that spills over would normally leave paint on that border before it is cut off. A completely blank cell would pass the border check, so I also require at least one visible pixel per image.

The header promises that every size is drawn, not enlarged. To test this, I build the strip that hard-edged enlargement of the base strip would give and require the real one to differ. At size 30, column 29 maps to 29 * 24 / 30 = 23, the last column of the first cell, and column 30 maps to 24, the first column of the second, so cells do not mix. I compare whole strips because a single icon made of grid-aligned rectangles could legitimately look the same both ways, whereas slanted or curved edges elsewhere in the strip should differ. Size 24 is skipped, since there the enlargement is the base strip itself. A smoothly filtered enlargement would not be caught by this comparison.

The disabled strip must have zero `Saturation` and must never be more opaque than the normal one. I require a disabled pixel to be visible only where the normal pixel has alpha 255. Larger sizes produce different anti-aliased edges, and a pixel with alpha 1 might round down to 0 once it is made more transparent. I still have to check how `DisabledLook` rounds, so the test should not depend on it. The full-alpha rule still catches opaque parts of a drawing that vanish in the disabled strip.

@@ -1,4 +1,5 @@
-// vellumcast-art's toolbar drawings: each in its own cell, in image-list order, and their disabled looks.
+// vellumcast-art's toolbar drawings: each in its own cell, in image-list order, and their disabled looks;
+// at the base size and at those for larger screen scales, which are drawn, not enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kCell = kToolbarImageSize;
+
+// What the strip would be if `size` were reached by enlarging the base one with hard pixel edges.
+Raster EnlargedBaseStrip(int size) {
+    const Raster base = RenderToolbarStrip(false);
+    Raster enlarged(kToolbarImageCount * size, size);
+    for (int y = 0; y < enlarged.Height(); ++y) {
+        for (int x = 0; x < enlarged.Width(); ++x) {
+            enlarged.At(x, y) = base.At(x * kCell / size, y * kCell / size);
+        }
+    }
+    return enlarged;
+}
 
 TEST(ArtToolbar, EveryImageStaysInItsCellAndTheStripHoldsThemInImageListOrder) {
     const std::vector<std::string> expected = {"home",  "back", "forward", "refresh",    "stop",  "about",
@@ -53,5 +66,40 @@
     }
 }
 
+TEST(ArtToolbar, EverySizeTheRuntimeCarriesIsDrawnInCellsOfThatSize) {
+    for (const int size : kToolbarImageSizes) {
+        SCOPED_TRACE(size);
+        const Raster normal = RenderToolbarStrip(false, size), disabled = RenderToolbarStrip(true, size);
+        for (const Raster* strip : {&normal, &disabled}) {
+            ASSERT_EQ(strip->Width(), kToolbarImageCount * size);
+            ASSERT_EQ(strip->Height(), size);
+        }
+        if (size != kCell) {
+            EXPECT_FALSE(normal == EnlargedBaseStrip(size)) << "enlarged, not drawn";
+        }
+        for (int i = 0; i < kToolbarImageCount; ++i) {
+            const ToolbarIcon& icon = ToolbarIcons()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(icon.name);
+            const Raster on = normal.Crop(i * size, 0, size, size), off = disabled.Crop(i * size, 0, size, size);
+            EXPECT_EQ(on, RenderToolbarImage(icon.image, size));
+            bool visible = false;
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const Pixel &a = on.At(x, y), &b = off.At(x, y);
+                    visible = visible || a.a > 0;
+                    if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
+                        EXPECT_EQ(a.a, 0) << "at " << x << "," << y;
+                    }
+                    // The faintest edge pixels may round away when disabled, solid ones may not.
+                    EXPECT_TRUE(a.a < 255 || b.a > 0) << "at " << x << "," << y;
+                    EXPECT_LE(b.a, a.a);
+                    EXPECT_EQ(Saturation(b), 0);
+                }
+            }
+            EXPECT_TRUE(visible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc::art
